The lifecycle tests only record what the engine calls. A Recorder cannot do anything from inside a hook, so nothing pins what happens when game code disables or destroys something while a frame is running, which is where such calls usually come from. Please cover these cases with whole-log comparisons: a component that disables itself in start or in update, a component that disables a later one from its update, and a component that destroys its own object in update. Existing tests and their expected logs must stay as they are.

Recorder::say does one thing today: it pushes the tag, a dot and the hook name onto the log. Each hook override calls say and returns, so no Recorder ever changes the scene while the engine is inside a hook. The existing tests call setEnabled or rf::destroy only from their own bodies, and never between, for example, update and lateUpdate of the same frame.

That matters because game behaviours mostly make these calls from their own hooks. The frame loop is documented to run start, then the fixed steps, then update of all components, then lateUpdate of all, with deferred destruction near the end. If the loop decided at the start of a frame which components to call, it could still pass a test that disables a component between frames. It would then wrongly call lateUpdate on a component that had disabled itself in update.

I want the Recorder itself to carry the action. A small method named on takes a hook name and a std::function<void()> and stores both. After writing its log entry, say runs the function if the hook name matches. Logging first is deliberate: when update disables its own component, the log should read r.update and then r.onDisable, which is the order of cause and effect. The file needs the functional header for this, and I include it directly.

The alternative is a subclass of Recorder for each case, overriding update or start. Each of these would have to repeat the call to say, and the action would sit far from the expected log. With a stored function, the test body shows the action and the resulting log together. One reaction per Recorder is enough, so a second call to on replaces the first, and I state that in the comment. A Recorder without a reaction has an empty function, so say then only logs, and existing expectations are unaffected.

The first case disables a component in start. On the first frame, at 1/60 s, there is no fixed step, so the log should be r.awake, r.onEnable, r.start, r.onDisable, with neither update nor lateUpdate. With the present say, the same object and frame give r.awake, r.onEnable, r.start, r.update, r.lateUpdate, because nothing can intervene. I then switch the reaction to update and enable the component again. The second frame has accumulated 2/60 s, which is more than 0.02 s, so one fixed step runs, and the log should be r.onEnable, r.fixedUpdate, r.update, r.onDisable. This also shows that start is not repeated after being cut short by its own disable. A third frame should log nothing.

The second case has two objects, a and b, created in that order. Once both have started, a disables b from its update. In that second frame the log should be a.fixedUpdate, b.fixedUpdate, a.update, b.onDisable, a.lateUpdate. The missing b.update is the important part: it means the engine checks each component when its turn comes. I rely here on components being walked in creation order, which is how the engine documents its component list.

The third case destroys the Recorder's own object from update. The existing destruction test already says that a doomed object still runs the rest of its frame, and the same rule should hold when the request arrives halfway through. On the first frame I expect r.awake, r.onEnable, r.start, r.update, r.lateUpdate, r.onDisable, r.onDestroy. Inside the reaction, right after rf::destroy, a weak reference must still test true, and after the frame it must test false. This contrasts well with the disable case, where lateUpdate is skipped.

The reaction's lifetime needs some care. The function is a member of the Recorder, so an action that deleted the Recorder on the spot would destroy the function while it was running. rf::destroy defers the deletion to the end of the frame, so the new test is safe, and I do not use destroyImmediate. The engine also sends hooks while it shuts down, after the test's local variables are gone. The reactions here are tied only to start and update, so none of them should run at that point.

A misspelled hook name passed to on would simply never fire. I do not add a check for that, because each new test compares the whole log and would fail on the missing onDisable or onDestroy entry. I also leave out adding a component from inside update. The documentation says start comes on the following frame, but it does not say plainly whether lateUpdate can run before that, so an exact log would be a guess.

The comment at the top of the file describes how the tests work and how time passes. I extend it to say that a Recorder can also act from inside a hook, so a reader knows about this before reaching the struct. The disabling cases go after the enable test and the destroying case goes after the deferred destruction test, so each sits beside the rule it extends.

@@ -3,9 +3,12 @@
  * deferred destruction and lookups treat them. A Recorder writes each hook, prefixed with its tag,
  * to a log owned by the running fixture. Tests compare the whole log, so an extra or missing call
  * fails as surely as a misplaced one. Time passes only through engine.frame(), at 1/60 s a frame
- * against a fixed step of 0.02 s.
+ * against a fixed step of 0.02 s. Through Recorder::on() a test can also act from inside a hook, in
+ * the middle of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflect.h"
@@ -20,7 +23,18 @@
 
 struct Recorder : rf::Behaviour {
   std::string tag = "r";
-  void say(const char* what) { g_log->push_back(tag + "." + what); }
+  std::string reactTo;
+  std::function<void()> reaction;
+  // Runs f inside the named hook, each time right after the hook is logged. A Recorder holds one
+  // reaction; a later call replaces it.
+  void on(std::string hook, std::function<void()> f) {
+    reactTo = std::move(hook);
+    reaction = std::move(f);
+  }
+  void say(const char* what) {
+    g_log->push_back(tag + "." + what);
+    if (reaction && reactTo == what) reaction();
+  }
   void awake() override { say("awake"); }
   void onEnable() override { say("onEnable"); }
   void start() override { say("start"); }
@@ -91,6 +105,37 @@
       << "start once; onEnable/onDisable on every change";
 }
 
+TEST_F(LifecycleTest, DisableSelfFromInsideAHook) {
+  auto* r = rf::GameObject::create("g")->addComponent<Recorder>();
+  r->on("start", [r] { r->setEnabled(false); });
+  engine.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.onDisable"}))
+      << "disabled in start: no update in that frame";
+  log.clear();
+  r->on("update", [r] { r->setEnabled(false); });
+  r->setEnabled(true);
+  engine.frame();  // 2/60 > 0.02: one fixed step before update
+  EXPECT_EQ(log, (std::vector<std::string>{"r.onEnable", "r.fixedUpdate", "r.update", "r.onDisable"}))
+      << "start is not repeated; disabled in update: no lateUpdate";
+  log.clear();
+  engine.frame();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, DisableALaterComponentFromUpdate) {
+  auto* a = rf::GameObject::create("a")->addComponent<Recorder>();
+  a->tag = "a";
+  auto* b = rf::GameObject::create("b")->addComponent<Recorder>();
+  b->tag = "b";
+  engine.frame();
+  log.clear();
+  a->on("update", [b] { b->setEnabled(false); });
+  engine.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.onDisable",
+                                           "a.lateUpdate"}))
+      << "b loses the update it was still waiting for";
+}
+
 TEST_F(LifecycleTest, DeferredDestroyAndWeakRefs) {
   auto* g = rf::GameObject::create("g");
   auto* kid = rf::GameObject::create("k", &g->transform());
@@ -114,6 +159,21 @@
       << "a doomed object still runs the rest of its frame";
 }
 
+TEST_F(LifecycleTest, DestroyOwnObjectFromUpdate) {
+  auto* g = rf::GameObject::create("g");
+  auto* r = g->addComponent<Recorder>();
+  rf::Ref<Recorder> rr(r);
+  r->on("update", [&] {
+    rf::destroy(g);
+    EXPECT_TRUE(rr) << "still alive inside the hook that asked for it";
+  });
+  engine.frame();
+  EXPECT_FALSE(rr);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.update", "r.lateUpdate",
+                                           "r.onDisable", "r.onDestroy"}))
+      << "unlike a disabled component, a doomed one still gets lateUpdate";
+}
+
 TEST_F(LifecycleTest, FindByTagNameAndType) {
   auto* a = rf::GameObject::create("a");
   a->setTag("ground");
